The benchmark measures opening from the file to the eight tracks, but its headless "save" figure only writes a show that is already in memory. It therefore cannot be compared with the window's save, and the memory that saving takes is not reported at all.

Make "save" start from the tracks, keep the file-only time in a "write" column, and print peak memory for saving beside opening. Where the system reports no peak, say so instead of printing 0.0 MB. A headless save that loses positions, or a window save that saves nothing, should end the run with exit code 1.

The table is meant to put the headless work next to the same work done through the window, so that the difference shows what the progress dialog and event processing cost. For opening that holds: the timer keeps running from readFile through applyToTracks, and the `open` figure ends with the show on the tracks. For saving it does not. The timer covers one call, saveFile(path, show), where `show` is a project that makeShow has built beforehand.

A real save has to do more than that. The show lives in the servo tracks, and project::snapshot reads every position back through a cursor before the writer sees any of them. For the two-hour show that is 216,001 positions on each of 8 tracks, or 1,728,008 calls to data(). None of that work is in the present `save` column, so whoever subtracts it from the window save blames the window for time that the tracks take.

The memory report has the same lopsidedness. It prints the peak of opening and nothing for saving, although a snapshot is a second full copy of the positions. At two bytes each, the 1,728,008 positions of the two-hour show need 3,456,016 bytes, about 3.3 MB, before the writer allocates anything. If someone changes the snapshot or the writer so that it holds another copy, this program says nothing about it today.

I want saving to mirror opening. Opening has a file-only part, `read`, and a whole, `open`. Saving gets `write` for the file alone and `save` for the snapshot plus the file. The present measurement stays exactly as it is and only moves under the `write` heading, so old `save` numbers can still be compared with something. The cost is that the word `save` changes meaning, which is why the closing legend has to spell out all four terms.

An alternative is to leave `save` alone and add a snapshot column that the reader adds up. I decide against it, because the medians of two separately timed steps need not add up to the median of the whole, and because opening already reports a whole under its plain name. One timer that runs from before the snapshot until saveFile returns answers the question directly.

The tracks for this already exist at the right moment. After applyToTracks, the eight tracks of the repeat hold the complete show, so the new step can take them as they are, and no second set has to be filled. I put the work in a function, saveFromTracks, because it has its own timer, its own memory baseline and a check at the end. Inside the loop those would tangle with `t`, which still serves the read and open figures.

The function passes show.frameCount to project::snapshot instead of working out the longest track. The tracks are new in each repeat and have just been filled from this show, so both should give the same number, and finding the longest of eight tracks costs nothing measurable. The snapshot does not set the end marker, so I copy hasEndMarker from `show`. Both headless files then end alike, and `write` and `save` differ by the work on the tracks and not by the file's content.

The saved file goes to a path of its own, such as show108000-tracks.pjt. Writing over `path` would be shorter, but the window section opens `path` afterwards, and its first input would then come from the snapshot instead of from `show`. A separate name keeps the window's starting point as it is now. It lies in the same temporary directory, so it should be cleaned up with the rest.

A time for saving means little if the result is wrong, so saveFromTracks reads its file back and compares the positions with those of `show`. This happens after both the time and the peak have been taken, so it distorts neither figure. I compare positions and not whole projects, because names and the sound name come back padded to their field widths and would differ from the ones in `show` without anything being lost. The reader keeps the low byte of each position, which is enough because the show's values lie between 0 and 255.

The window side needs one matching correction. saveProject returns false when nothing was saved, but the loop ignores the result and pushes the elapsed time anyway. A refused save would then appear as a very fast one, and the only hint might be the note about messages at the end of the row. Returning 1 there matches what the headless steps already do when saveFile fails.

For memory, the present pattern is to reset the peak, keep a baseline in `before`, and subtract it later. Needing it twice is reason enough to turn it into a small class, PeakGrowth, whose constructor does the first two steps. In both places it is created before the timer starts, so reading and writing under /proc stays out of the times. In the saving step the decoded `result` is still alive, but it is part of the baseline, so only the growth caused by the save counts.

The subtraction also hides a missing figure. If the peak cannot be read and comes back as -1 both times, the present expression gives -1 minus -1, which is 0. The report then claims "0.0 MB", as if opening took no memory. With PeakGrowth a negative baseline makes kb() return -1, and since both peaks now start at -1, std::max leaves them there. printPeak then says that the system does not report the figure. On Linux, a growth of 3,380 kB still prints as 3.3 MB, with the same wording for opening as before.

One limit remains in the nature of the measurement. The figure is growth in resident memory, so blocks that an earlier step freed and the allocator kept can be reused without raising the peak. Keeping the largest value over the repeats, as the opening figure already does, softens this, and the saving figure follows the same rule. I would read both as indications of an extra copy of the show and not as exact allocation counts.

The checks worth running are simple. With one repeat, both shows should print a row with six times and two memory lines, and the exit code should be 0. `save` should normally be larger than `write`, since it includes the snapshot. To see that the comparison works, altering one position in the snapshot before it is written should make the program return 1. On a system without /proc, both memory lines should say that the figure is not reported.

@@ -1,6 +1,8 @@
 // Save and open times of a 1-hour and a 2-hour project (8 tracks at 30 frames
 // a second), headless (file codec and tracks) and through the main window's
-// commands (progress dialog, event processing), and the memory opening takes.
+// commands (progress dialog, event processing), and the memory that opening and
+// saving take. A headless open ends with the show on eight tracks and a headless
+// save starts from them, so each compares with the window's command.
 //
 // Run: bench_project [repeats]   (QT_QPA_PLATFORM=offscreen without a display)
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "app/mainForm.h"
@@ -57,6 +61,30 @@
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
+}
+
+/// Growth of the peak resident memory since this object was made.
+class PeakGrowth {
+public:
+    PeakGrowth()
+    {
+        resetPeak();
+        m_before = peakKb();
+    }
+    /// In kB; -1 where the system does not report the peak.
+    long kb() const { return m_before < 0 ? -1 : std::max(0L, peakKb() - m_before); }
+
+private:
+    long m_before = -1;
+};
+
+/// One memory line under a show's times; a negative `kb` means that it is not known.
+void printPeak(const char* what, long kb)
+{
+    if (kb < 0)
+        std::printf("         peak memory of %s: not reported by this system\n", what);
+    else
+        std::printf("         peak memory of %s: %.1f MB\n", what, kb / 1024.0);
 }
 
 project::Project makeShow(qint32 frames)
@@ -80,6 +108,39 @@
     return p;
 }
 
+/// What one save of a show held by tracks took.
+struct SaveCost {
+    double ms = 0;
+    long peakKb = -1;
+};
+
+/// Saves the show that `tracks` hold: reads every position back from them, then writes the file.
+/// Nothing when the file cannot be written or does not hold the positions of `show`.
+std::optional<SaveCost> saveFromTracks(const QString& path, const project::Project& show,
+                                       std::span<mk::ServoTrack* const> tracks)
+{
+    SaveCost cost;
+    // Made before the timer starts, so taking the baseline is not part of the time.
+    const PeakGrowth growth;
+    QElapsedTimer t;
+    t.start();
+    project::Project held =
+        project::snapshot<mk::ServoTrack>(tracks, show.lastServoIndex, show.frameCount, show.soundFileName(),
+                                          show.countdownDuration, show.countdownEnabled);
+    held.hasEndMarker = show.hasEndMarker;
+    if (!project::saveFile(path, held).ok)
+        return std::nullopt;
+    cost.ms = t.nsecsElapsed() / 1e6;
+    cost.peakKb = growth.kb();
+
+    // Both figures are taken by now, so this check is in neither. Only the positions are compared:
+    // names come back padded to the width of their fields.
+    const project::ReadResult saved = project::readFile(path);
+    if (saved.status != project::ReadResult::Status::Ok || saved.project.positions != show.positions)
+        return std::nullopt;
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,20 +150,24 @@
     const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     QTemporaryDir dir;
 
-    std::printf("%-8s %-9s %10s %10s %10s %10s %12s\n", "show", "file", "save", "read", "open", "window save",
-                "window open");
+    std::printf("%-8s %-9s %10s %10s %10s %10s %10s %12s\n", "show", "file", "write", "save", "read", "open",
+                "window save", "window open");
     // At 30 frames a second, 108 000 frames are one hour and 216 000 are two.
     for (const qint32 frames : {108'000, 216'000}) {
         const project::Project show = makeShow(frames);
         const QString path = dir.filePath(QStringLiteral("show%1.pjt").arg(frames));
-        std::vector<double> save, read, open, wSave, wOpen;
-        long peakOpen = 0;
+        const QString tracksPath = dir.filePath(QStringLiteral("show%1-tracks.pjt").arg(frames));
+        std::vector<double> write, save, read, open, wSave, wOpen;
+        // Stay at -1 where the system does not report the peak.
+        long peakOpen = -1;
+        long peakSave = -1;
         for (int r = 0; r < repeats; ++r) {
             QElapsedTimer t;
             t.start();
             if (!project::saveFile(path, show).ok)
                 return 1;
-            save.push_back(t.nsecsElapsed() / 1e6);
+            // The file alone, from a show that is already a Project in memory.
+            write.push_back(t.nsecsElapsed() / 1e6);
 
             // New, empty tracks on every repeat, so each open applies the project to tracks that
             // hold nothing yet.
@@ -113,10 +178,8 @@
                 owned.push_back(std::make_unique<mk::ServoTrack>(joystick));
                 tracks.push_back(owned.back().get());
             }
-            // The peak is reset just before the read, so peakKb() minus this baseline covers
-            // decoding and applying only.
-            resetPeak();
-            const long before = peakKb();
+            // Made just before the read, so the growth covers decoding and applying only.
+            const PeakGrowth growth;
             t.restart();
             const project::ReadResult result = project::readFile(path);
             read.push_back(t.nsecsElapsed() / 1e6);
@@ -126,7 +189,15 @@
             // The timer is not restarted after the read, so this figure is the read plus the
             // apply.
             open.push_back(t.nsecsElapsed() / 1e6);
-            peakOpen = std::max(peakOpen, peakKb() - before);
+            peakOpen = std::max(peakOpen, growth.kb());
+
+            // Back from the same tracks, into a file of its own, so the window below still starts
+            // from the file written from `show`.
+            const std::optional<SaveCost> cost = saveFromTracks(tracksPath, show, tracks);
+            if (!cost)
+                return 1;
+            save.push_back(cost->ms);
+            peakSave = std::max(peakSave, cost->peakKb);
         }
 
         // The same through the window's commands.
@@ -144,18 +215,23 @@
             w.openProjectFile(path);
             wOpen.push_back(t.nsecsElapsed() / 1e6);
             t.restart();
-            w.saveProject();
+            // False means that nothing was saved, so there is no save time to record.
+            if (!w.saveProject())
+                return 1;
             wSave.push_back(t.nsecsElapsed() / 1e6);
         }
         // One message is allowed for; any more means a dialog was raised during the timed
         // commands.
         const bool quiet = dialogs.messages.size() <= 1; // the port probe's message
-        std::printf("%-8s %6.1f MB %7.1f ms %7.1f ms %7.1f ms %8.1f ms %9.1f ms%s\n",
-                    frames == 108'000 ? "1 hour" : "2 hours", QFileInfo(path).size() / 1e6, medianOf(save),
-                    medianOf(read), medianOf(open), medianOf(wSave), medianOf(wOpen),
+        std::printf("%-8s %6.1f MB %7.1f ms %7.1f ms %7.1f ms %7.1f ms %8.1f ms %9.1f ms%s\n",
+                    frames == 108'000 ? "1 hour" : "2 hours", QFileInfo(path).size() / 1e6, medianOf(write),
+                    medianOf(save), medianOf(read), medianOf(open), medianOf(wSave), medianOf(wOpen),
                     quiet ? "" : "  (messages were shown)");
-        std::printf("         peak memory of opening (read + tracks): %.1f MB\n", peakOpen / 1024.0);
+        printPeak("opening (read + tracks)", peakOpen);
+        printPeak("saving (tracks + write)", peakSave);
     }
-    std::printf("(medians of %d; read = check and decode; open = read + applied to 8 tracks)\n", repeats);
+    std::printf("(medians of %d; write = encode and write; save = read from 8 tracks + write;\n"
+                " read = check and decode; open = read + applied to 8 tracks)\n",
+                repeats);
     return 0;
 }
